ReadBmpFile often blames the wrong thing when a load fails. Once the file is open, a failed status query, flag change or lock still says "Cannot open file". A file that shrinks during the read is reported as a bad bitmap, or its run-length data is decoded from what is left. Running out of memory for the picture escapes as std::bad_alloc.

Such failures should raise EInvalidGraphic, naming the file, the current folder for a relative path, and the real cause. Read errors should also give the offset. Messages for a failed open, a non-regular file and a locked file must stay the same.

The messages of this loader are meant for the user, so the words after the file name decide what the user tries next. "Cannot open file" sends them to the path and the permissions, and "corrupt or truncated bitmap" sends them to the program that wrote the picture. Several failures currently end up under one of those headings although neither is true, and one failure does not become an EInvalidGraphic at all.

The first group comes after a successful open. In OpenRegularFile a failing fstat and a failing fcntl both call CannotOpen with only the strerror text, and OpenLocked does the same for its own fstat and for any flock error other than EWOULDBLOCK. On a file system without lock support the user would get something like "Cannot open file", the path, and "No locks available", with no hint that it is the lock that failed. The file was opened without trouble, so the heading is wrong and the failing step is missing.

The fcntl line also has a gap of its own. It passes the result of F_GETFL straight into the F_SETFL call, after masking out O_NONBLOCK, without looking at it first. If F_GETFL returns -1, the code tries to set flags computed from -1, and whatever errno the second call leaves is what gets reported. I want the flags in a variable that is checked before it is used, so that the errno belongs to the call that really failed.

The second group concerns a file that shrinks between the size check and the end of the read. The lock is only advisory, so a writer that ignores flock can still truncate the file. The three readers treat this differently. ReadRows notices a short read and throws an EBmpError of kind kCorrupt, which names the shrinking but has a kind that blames the bitmap. ReadWhole cuts its buffer down to what arrived and decodes that. Decode lowers Size to the bytes it got and lets the header parser judge them.

The ReadWhole case matters most, because DecodeBmp leaves pixels that the file never writes opaque black. Whether truncated run-length data is refused or gives a partly black picture depends on the decoder, and I would have to check that there. In either case the loader already knows that the file changed underneath it, and that is the fact to report.

Take a run-length file of 5000 bytes at "/tmp/a.bmp". Decode first reads kMaxBmpHeaderBytes, which is 14 + 124 + 256 * 4, or 1162 bytes. Suppose the file is then cut to 3000 bytes. At present ReadAt returns 1838, the vector is resized to 3000 bytes, and DecodeBmp gets those as if they were the whole file. With the new behaviour the load stops with: Cannot read file "/tmp/a.bmp": the file shrank while it was read, leaving 1838 of the 3838 bytes wanted at offset 1162.

A second example is an 800-byte file that is emptied just before the header read. At present the head vector becomes empty, Size becomes 0, and ParseBmpHeader sees no data, so the user is probably told that the file is not a bitmap. The new message says that 0 of the 800 bytes wanted at offset 0 are left. That is accurate, and it suggests trying again once the writer has finished.

I considered keeping ReadAt as it is and adding a check to each of its callers. But all three callers ask only for bytes that the file held when its size was taken. Decode asks for at most Size bytes, ReadWhole asks for the rest up to Size, and ReadRows first has CheckBmpRowData confirm that the rows fit in Size. A short read therefore means the same thing in each of them, so the reader itself can require the full length and throw. I call it ReadExactly, because a function that never returns a short count should not keep a name and a result type that suggest one.

Another option is a new EBmpError kind for a file that changed. That type describes why the decoder refused a picture, though, and it lives in a header shared with the decoder, which knows nothing about files. Throwing EInvalidGraphic directly from the file layer is simpler. Both exception types derive separately from std::runtime_error, so a handler for EBmpError does not intercept it.

The third failure is memory. A header within the size limits can still describe a picture of up to 256 MiB, and an allocation of that size may fail on a small machine. Nothing in Decode handles std::bad_alloc, although the declaration of ReadBmpFile promises an EInvalidGraphic that names the file and the fault. I put the handler in Decode, around the choice between ReadWhole and ReadRows, because the header is already parsed there. The message can then give the width and height, which tell the user why the memory was needed. The header buffer itself is about a kilobyte, so I leave it outside the handler.

For the wording I split the current-folder logic out of CannotOpen into Located and add CannotRead beside it. Both headings then name the folder for a relative path. Today the message for a failing pread leaves the folder out, which is an inconsistency users can see. I also add the offset to that message, since an input/output error in a large file is easier to trace when its position is known. The retry on EINTR stays as it is.

One detail needs care: errno can be overwritten by an allocation while a message is being put together. The pread message currently calls strerror inside a chain of string concatenations that also builds the quoted path, and the order of those evaluations is not fixed. SystemFault therefore saves errno first and takes its step as a const char*, so that no string has to be built before the call. The pread branch copies the strerror text before it adds the offset.

Some messages must not move. A failed open, "not a regular file" and "locked by another process" keep the "Cannot open file" heading and their exact text, because they describe a file that cannot be used as asked, and tests probably match on them. Located gives the same quoted name and " in " folder as before, including the plain name when current_path fails. The Bitmap loader calls ReadBmpFile before it changes anything of its own, so throwing in more cases leaves its picture as it was.

A test should pin those three unchanged messages for an absolute and a relative path. The WhileLocked callback cannot provoke the shrinking case, because it runs before fstat takes the size: truncating the file there only yields a smaller Size. Covering that case needs a concurrent writer or a wrapped pread. The memory case could be reached with a low address-space limit in a child process, and the assertion should look for the file name and the picture dimensions. The intact uncompressed and run-length files should still decode to the same pixels.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,30 @@
     return "\"" + Path + "\"";
 }
 
-// A relative name is looked up in the current folder, which the message names.
+// A relative name is looked up in the current folder, which is named with it.
+std::string Located(const std::string& Path) {
+    if (Path.empty() || Path[0] == '/') return Quoted(Path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return Quoted(Path);
+    return Quoted(Path) + " in " + folder.string();
+}
+
+// The step that failed and the reason errno gives. Takes no std::string, whose making could
+// overwrite errno before it is saved here.
+std::string SystemFault(const char* Step) {
+    const int error = errno;
+    return std::string(Step) + ": " + std::strerror(error);
+}
+
+// For a file that cannot be opened, or that is refused for what it is or for who holds it.
 [[noreturn]] void CannotOpen(const std::string& Path, const std::string& Why) {
-    std::string where;
-    if (!Path.empty() && Path[0] != '/') {
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::current_path(error);
-        if (!error) where = " in " + folder.string();
-    }
-    throw EInvalidGraphic("Cannot open file " + Quoted(Path) + where + ": " + Why);
+    throw EInvalidGraphic("Cannot open file " + Located(Path) + ": " + Why);
+}
+
+// For a fault met once the file is open which is no fault of the bitmap in it.
+[[noreturn]] void CannotRead(const std::string& Path, const std::string& Why) {
+    throw EInvalidGraphic("Cannot read file " + Located(Path) + ": " + Why);
 }
 
 // Closes the descriptor (which also drops its lock) on every way out.
@@ -60,20 +76,24 @@
     if (fd < 0) CannotOpen(Path, std::strerror(errno));
     TFileHandle file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) CannotOpen(Path, std::strerror(errno));
+    if (::fstat(fd, &st) != 0) CannotRead(Path, SystemFault("cannot get its status"));
     if (!S_ISREG(st.st_mode)) CannotOpen(Path, "not a regular file");
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) CannotOpen(Path, std::strerror(errno));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) CannotRead(Path, SystemFault("cannot get its flags"));
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) CannotRead(Path, SystemFault("cannot set its flags"));
     return file.Release();
 }
 
 // Opens the file under a shared lock and returns it with its size, after checking the size.
 TFileHandle OpenLocked(const std::string& Path, const std::function<void()>& WhileLocked, uint64_t& Size) {
     TFileHandle file(OpenRegularFile(Path));
-    if (::flock(file.Fd(), LOCK_SH | LOCK_NB) != 0)
-        CannotOpen(Path, errno == EWOULDBLOCK ? "locked by another process" : std::strerror(errno));
+    if (::flock(file.Fd(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) CannotOpen(Path, "locked by another process");
+        CannotRead(Path, SystemFault("cannot lock it"));
+    }
     if (WhileLocked) WhileLocked();
     struct stat st {};
-    if (::fstat(file.Fd(), &st) != 0) CannotOpen(Path, std::strerror(errno));
+    if (::fstat(file.Fd(), &st) != 0) CannotRead(Path, SystemFault("cannot get its size"));
     if (uint64_t(st.st_size) > kMaxBmpFileBytes)
         throw EInvalidGraphic(
             Quoted(Path) + ": file of " + std::to_string(st.st_size) + " bytes is larger than any bitmap of at most " +
@@ -82,17 +102,23 @@
     return TFileHandle(file.Release());
 }
 
-// Reads up to `Length` bytes at `Offset`; fewer only where the file ends.
-size_t ReadAt(const TFileHandle& File, uint8_t* Out, size_t Length, uint64_t Offset, const std::string& Path) {
+// Reads the `Length` bytes at `Offset`. Callers ask only for bytes the file held when its size was
+// taken, so an earlier end means that it shrank since (the lock binds only writers that ask for
+// it), and is reported as that and not as a corrupt bitmap.
+void ReadExactly(const TFileHandle& File, uint8_t* Out, size_t Length, uint64_t Offset, const std::string& Path) {
     size_t done = 0;
     while (done < Length) {
         const ssize_t n = ::pread(File.Fd(), Out + done, Length - done, off_t(Offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EInvalidGraphic("Cannot read file " + Quoted(Path) + ": " + std::strerror(errno));
-        if (n == 0) break;
+        if (n < 0) {
+            const std::string fault = std::strerror(errno);
+            CannotRead(Path, fault + " at offset " + std::to_string(Offset + done));
+        }
+        if (n == 0)
+            CannotRead(Path, "the file shrank while it was read, leaving " + std::to_string(done) + " of the " +
+                                 std::to_string(Length) + " bytes wanted at offset " + std::to_string(Offset));
         done += size_t(n);
     }
-    return done;
 }
 
 // Rows are read and decoded a slice at a time, so that the file is never held whole beside the
@@ -108,8 +134,7 @@
     for (int first = 0; first < Header.Height; first += sliceRows) {
         const int count = std::min(sliceRows, Header.Height - first);
         const uint64_t needed = BmpRowSpanBytes(Header, count);
-        if (ReadAt(File, slice.data(), needed, Header.DataOffset + first * stride, Path) < needed)
-            throw EBmpError(EBmpError::TKind::kCorrupt, "pixel data truncated: the file shrank while it was read");
+        ReadExactly(File, slice.data(), needed, Header.DataOffset + first * stride, Path);
         DecodeBmpRowSpan(Header, slice.data(), first, count, image.Pixels.data());
     }
     return image;
@@ -121,18 +146,22 @@
 TBmpImage ReadWhole(const TFileHandle& File, std::vector<uint8_t> Bytes, uint64_t Size, const std::string& Path) {
     const size_t have = Bytes.size();
     Bytes.resize(Size);
-    Bytes.resize(have + ReadAt(File, Bytes.data() + have, Size - have, have, Path));  // shrunk meanwhile: what is there
+    ReadExactly(File, Bytes.data() + have, Size - have, have, Path);
     return DecodeBmp(Bytes.data(), Bytes.size());
 }
 
 TBmpImage Decode(const TFileHandle& File, uint64_t Size, const std::string& Path) {
-    const size_t wanted = std::min<uint64_t>(Size, kMaxBmpHeaderBytes);
-    std::vector<uint8_t> head(wanted);
-    head.resize(ReadAt(File, head.data(), wanted, 0, Path));
-    if (head.size() < wanted) Size = head.size();  // shrunk meanwhile
+    std::vector<uint8_t> head(std::min<uint64_t>(Size, kMaxBmpHeaderBytes));
+    ReadExactly(File, head.data(), head.size(), 0, Path);
     const TBmpHeader header = ParseBmpHeader(head.data(), head.size(), Size);
-    if (IsRunLength(header.Encoding)) return ReadWhole(File, std::move(head), Size, Path);
-    return ReadRows(File, header, Size, Path);
+    try {
+        if (IsRunLength(header.Encoding)) return ReadWhole(File, std::move(head), Size, Path);
+        return ReadRows(File, header, Size, Path);
+    } catch (const std::bad_alloc&) {
+        // A picture within the size limits can still be more than the machine has room for.
+        CannotRead(Path, "not enough memory for a picture of " + std::to_string(header.Width) + " x " +
+                             std::to_string(header.Height) + " pixels");
+    }
 }
 
 }  // namespace
